A failure in the batch conversion benchmarks does not end the run: after an error is reported, the remaining iterations still execute. In the open-and-save benchmark, a failed save goes unnoticed and its time counts as valid. Any failed open, save or conversion should end that benchmark with an error, so the comparison stays trustworthy.

Both benchmarks use the range-based `for (auto _ : state)` form. In that form `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; the body has to do that itself. The batch benchmark calls `SkipWithError` when `result.converted != kCopies` and then carries on with the next iteration. The direct benchmark has a `break` after a failed open, but that `break` only leaves the inner loop over the copies, so the iteration loop starts again. The direct benchmark also discards the `int` that `files::SaveAs` returns, although that function reports `Cancelled` as 1 and `Failed` as 2.

The discarded result matters most, because it distorts the figure without any sign. A save that gives up early is probably cheaper than one that writes the text, so the direct way would look faster than it is, and the batch's own work would look more expensive. I compare the result with `files::SaveResult::Ok` and report any other value as an error. For leaving the loops I use `return` in both benchmarks. A flag checked after the inner loop would also work, but neither function has anything to do after its loop, and `return` still frees the open document through its owner.

Suppose a run has ten iterations and a conversion falls short in the second one. At present the error is recorded and the other eight iterations still convert files; with the `return`, the function ends in the second iteration. If `SaveAs` returns 2 for one copy, the present code moves on to the next copy and the run counts as valid. With the check, the benchmark ends with "a file was not saved".

When every operation succeeds, the only additional work is one integer comparison per file, which is negligible beside opening and saving a document. One thing still has to be checked: that `SaveAs` with `withDialog` false returns `Ok` for formatted text saved as `PlainText` when no window exists. If it does not, the benchmark now says so, which is right, since its figure would be meaningless. A manual check can make the `direct` folder unwritable and confirm that the benchmark reports the error and stops.

@@ -44,8 +44,10 @@
     for (auto _ : state) {
         job.files = CollectBatchSources(job.sourceFolder, {1}, false);
         const TBatchResult result = ConvertDocuments(job);
-        if (result.converted != kCopies)
+        if (result.converted != kCopies) {
             state.SkipWithError("not every file converted");
+            return;  // the range-based loop would run its other iterations all the same
+        }
     }
 }
 BENCHMARK(BM_BatchConvert100RtfToTxt)->Unit(benchmark::kMillisecond);
@@ -60,10 +62,15 @@
                                                               files::DocFormat::Detect);
             if (!document) {
                 state.SkipWithError("a file did not open");
-                break;
+                return;
             }
             document->documentFormat = model::DocFormat::PlainText;
-            files::SaveAs(*document, Utf8ToWide((root / "direct" / (name + ".txt")).string()), false);
+            const std::u16string target = Utf8ToWide((root / "direct" / (name + ".txt")).string());
+            // A save that gives up early must not count as a fast one.
+            if (files::SaveAs(*document, target, false) != files::SaveResult::Ok) {
+                state.SkipWithError("a file was not saved");
+                return;
+            }
         }
     }
 }
